The dictionary loads an XSD code list only if the schema elements are spelled with the prefix "xsd:". The same list written with "xs:", or with XML Schema as the default namespace, loads as empty, with no sign of why. Documentation that the file wraps over several indented lines keeps its line breaks in the name, and such a name is not found by its ordinary text. Code lists should load whatever prefix their schema element uses. Wrapped names should read as one line, and a lookup should accept a name in either form. Names without line breaks must stay as they are.

The constructor recognises three element names, and two of them are literal spellings: "xsd:enumeration" in the `czytaj` lambda and "xsd:documentation" in `slownikCzytajNazwe`. Both are compared with `name()`, which returns the name as written, prefix included. The prefix is a free choice of the schema's author, so these comparisons test a habit of spelling and not whether the element belongs to XML Schema.

Take an enumeration written as "xs:enumeration" with the value "PL" and an "xs:documentation" reading "Polska". Under the present lines the name matches neither "xsd:enumeration" nor "Wartosc", so the lambda descends into the element, finds nothing it knows there either, and adds no entry. If the whole file is written that way, `aKrotki` stays empty, which is exactly the state an unreadable file leaves. `Kody.cpp` gets its office and country names from these dictionaries, so every code in such a list would look unknown.

The second problem lies in the text. The constructor stores `dok.front().text()` as the name without touching its layout, and `Podziel` splits only at spaces after `suite::trimBlanks`, which by its contract leaves tabs and line breaks alone. Documentation that holds "Urząd Skarbowy", a line break, some indentation and "w Radomiu" therefore gives the words "URZĄD", "SKARBOWY" with the line break still attached, "W" and "RADOMIU" when there is no skip list. The text "Urząd Skarbowy w Radomiu" gives four clean words, the second one differs, and the exact lookup finds nothing.

A skip list does not help either. With "Urząd Skarbowy" as a skip text, `Pomin` removes the phrase and leaves the line break in front of the rest. `Podziel` then yields a word consisting of that line break, followed by "W" and "RADOMIU", while the search text yields just the last two. The stored name also goes back to whoever asks for it through `ZnajdzWartosc`, so the indentation of the XSD would probably end up in front of a user.

For the prefix, the simplest idea is to add "xs:" as a second accepted spelling. That only moves the limit, because an unprefixed schema or any other prefix would still load as empty. Comparing `localName()` alone goes too far the other way: a foreign element called "enumeration" inside an annotation would become an entry. The namespace is what settles the question, and `Element` already offers `namespaceUri()`.

I take that namespace from the document itself. While walking down, `slownikCzytaj` notes the namespace of the nearest enclosing element whose local name is "schema", and `slownikElementXsd` accepts an element when both its local name and its namespace agree with that. A "schema" element without a namespace is not XML Schema, so it sets nothing. A foreign vocabulary with its own namespaced "schema" and "enumeration" elements could still be read this way, but only if it also used "documentation" in the same namespace, and I accept that for files which are chosen as code lists.

The literal "xsd:" spelling keeps counting everywhere, including outside a schema element. Today's code never asks for an enclosing schema, so a fragment that loads now has to go on loading. This makes the recognition purely additive: every element accepted today is still accepted, in the same document order, and an enumeration without documentation still adds no entry.

For the layout I considered `QString::simplified()`, which is a single call, but it would also collapse double blanks and tabs inside names that sit on one line. Such names are returned literally today, and nothing about wrapping justifies altering them. `slownikJednaLinia` therefore returns a text without a line break untouched. Otherwise it trims each line, drops the empty ones and joins the rest with one space.

With that, the wrapped office name is stored as "Urząd Skarbowy w Radomiu". Its words are "URZĄD", "SKARBOWY", "W", "RADOMIU" without a skip list, and "W", "RADOMIU" with "Urząd Skarbowy" skipped, which is what the ordinary search text gives in both cases. Documentation that merely puts "Polska" on its own indented line is stored as "Polska".

Flattening only the stored names would break something that works now. A caller who passes the wrapped text itself currently matches, because both sides carry the same line break. So `Podziel` flattens its input, which covers the exact lookup, and `ZnajdzKluczJednoznacznie` does the same to the search text before `Pomin`. Skip texts get the same treatment in `Pomin`, since a wrapped skip text could otherwise no longer match a flattened name. A skip text made only of line breaks becomes empty and falls into the existing check that passes over empty ones.

Saved dictionaries need the same handling. `Zapisz` writes `cWartosc` as it stands, so a copy made earlier from a wrapped XSD probably still holds the line breaks in its "Wartosc" elements. I flatten those on reading too, so that the copy and the source give the same names. The element and the attribute "klucz" do not change, and a copy saved from now on simply contains one-line names.

Structurally, the recursion no longer needs a `std::function`. `slownikCzytaj` can be a free function that fills codes and names, and the constructor then computes `aWartosci` through `Podziel`, which is a private member and cannot be called from the helper. `slownikCzytajNazwe` can return an optional name, which removes both its unused `kod` parameter and the vector that served only to hand back the element found. An empty documentation element still produces an entry with an empty name, as it does today.

Two edges are worth knowing. A name broken right after a hyphen, such as "Warszawa-" followed by "Bemowo" on the next line, becomes "Warszawa- Bemowo". The exact lookup will not equate that with "Warszawa-Bemowo", and guessing whether a hyphen belongs to the name is not this code's job. Also, documentation that contains only line breaks and indentation now gives an empty name, so a check that treats an empty `ZnajdzWartosc` result as an unknown code will reject it, which seems right for a code without a name.

Tests should load one small list three times, with "xsd:", with "xs:" and with the default namespace, and expect equal codes and names. They should also check that an "enumeration" from a foreign namespace inside a schema adds nothing. For layout, they should pin the stored one-line name, the lookup by both the plain and the wrapped text with and without a skip list, and a one-line name with a double blank that comes back unchanged. The comment in the header still speaks of "xsd:enumeration"; it stays true as an example, though it now describes less than the class accepts.

@@ -1,7 +1,8 @@
 /*
  * Loads code dictionaries from XML into entries of a code, a name and the name's comparison words,
  * and looks entries up in both directions. The constructor walks the whole tree recursively,
- * taking XSD enumerations with their documentation and saved "Wartosc" elements. Comparison words
+ * taking XSD enumerations with their documentation, whatever prefix the schema uses, and saved
+ * "Wartosc" elements. A name wrapped over several lines is kept as one line. Comparison words
  * come from Podziel, after Pomin has removed the skip texts. Zapisz writes the same "Wartosc"
  * shape that the constructor reads back.
  */
@@ -10,8 +11,9 @@
 #include "suite/Text.h"
 #include "suite/xml/Xml.h"
 
-#include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace edeclaration {
 
@@ -19,16 +21,60 @@
 
 namespace {
 
-// A depth-first search of the enumeration's subtree for the first "xsd:documentation" in document
-// order; it stops as soon as one is found.
-void slownikCzytajNazwe(Element e, const QString& kod, std::vector<Element>& wynik) {
+// The text on one line: each line is trimmed, and the lines that are not empty are joined by one
+// space. A text without a line break comes back unchanged, with all its blanks and tabs.
+// Example: "\n  Urząd Skarbowy\n  w Radomiu\n" gives "Urząd Skarbowy w Radomiu".
+QString slownikJednaLinia(const QString& tekst) {
+    if (!tekst.contains(u'\n')) return tekst;
+    QStringList wiersze;
+    for (const QString& w : tekst.split(u'\n')) {
+        const QString t = w.trimmed();
+        if (!t.isEmpty()) wiersze << t;
+    }
+    return wiersze.join(u' ');
+}
+
+// Whether the element is the XML Schema element of the given local name. `schemat` is the
+// namespace of the enclosing schema element, absent outside one: within it the namespace decides,
+// so "xs:enumeration" and an unprefixed "enumeration" count too. The spelling with "xsd:" counts
+// everywhere.
+bool slownikElementXsd(const Element& e, const QString& nazwa, const std::optional<QString>& schemat) {
+    const QString zPrefiksem = QStringLiteral("xsd:") + nazwa;
+    if (e.name() == zPrefiksem) return true;
+    return schemat && e.localName() == nazwa && e.namespaceUri() == *schemat;
+}
+
+// A depth-first search of the enumeration's subtree for the first XSD documentation in document
+// order; it stops as soon as one is found. Without any there is no name, which is not the same as
+// the empty name of an empty documentation.
+std::optional<QString> slownikCzytajNazwe(const Element& e, const std::optional<QString>& schemat) {
     for (const Element& c : e.children()) {
-        if (c.name() == QLatin1String("xsd:documentation")) {
-            wynik.push_back(c);
-            return;
-        }
-        slownikCzytajNazwe(c, kod, wynik);
-        if (!wynik.empty()) return;
+        if (slownikElementXsd(c, QStringLiteral("documentation"), schemat))
+            return slownikJednaLinia(c.text());
+        if (std::optional<QString> nazwa = slownikCzytajNazwe(c, schemat)) return nazwa;
+    }
+    return std::nullopt;
+}
+
+// Collects the codes and names below the element in document order; the comparison words are left
+// empty. Entries are not searched further down, but any other element is. An enumeration with no
+// documentation adds no entry.
+void slownikCzytaj(const Element& e, const std::optional<QString>& schemat,
+                   std::vector<EDeklaracjaSlownikKrotka>& wynik) {
+    for (const Element& c : e.children()) {
+        if (slownikElementXsd(c, QStringLiteral("enumeration"), schemat)) {
+            if (const std::optional<QString> nazwa = slownikCzytajNazwe(c, schemat))
+                wynik.push_back({c.attribute(QStringLiteral("value")), *nazwa, {}});
+        } else if (c.name() == QLatin1String("Wartosc")) {
+            // A dictionary saved from a wrapped XSD may hold the line breaks as well.
+            wynik.push_back({c.attribute(QStringLiteral("klucz")), slownikJednaLinia(c.text()), {}});
+        } else {
+            // A schema element sets the namespace for everything below it; a "schema" without a
+            // namespace is not XML Schema and sets nothing.
+            const QString p = c.namespaceUri();
+            const bool nowy = c.localName() == QLatin1String("schema") && !p.isEmpty();
+            slownikCzytaj(c, nowy ? std::optional<QString>(p) : schemat, wynik);
+        }
     }
 }
 
@@ -39,25 +85,10 @@
     std::unique_ptr<suite::xml::Document> d = suite::xml::Document::parseFile(plik);
     // An unreadable or unparsable file leaves no entries; the skip list is kept all the same.
     if (!d) return;
-    // Entries are not searched further down, but any other element is. An enumeration with no
-    // documentation adds no entry.
-    std::function<void(Element)> czytaj = [&](Element e) {
-        for (const Element& c : e.children()) {
-            const QString n = c.name();
-            if (n == QLatin1String("xsd:enumeration")) {
-                const QString kod = c.attribute(QStringLiteral("value"));
-                std::vector<Element> dok;
-                slownikCzytajNazwe(c, kod, dok);
-                if (!dok.empty()) aKrotki.push_back({kod, dok.front().text(), Podziel(dok.front().text())});
-            } else if (n == QLatin1String("Wartosc")) {
-                aKrotki.push_back({c.attribute(QStringLiteral("klucz")), c.text(), Podziel(c.text())});
-            } else {
-                czytaj(c);
-            }
-        }
-    };
     // The root element itself may be a saved dictionary's "Slownik" or an XSD's schema.
-    czytaj(d->rootNode());
+    slownikCzytaj(d->rootNode(), std::nullopt, aKrotki);
+    for (EDeklaracjaSlownikKrotka& k : aKrotki)
+        k.aWartosci = Podziel(k.cWartosc);
 }
 
 QString EDeklaracjaSlownik::Pomin(const QString& tekst) const {
@@ -68,7 +99,8 @@
     // skip text "Urząd Skarbowy" turns "Urząd Skarbowy w Radomiu" into "W RADOMIU".
     QString t = suite::trimBlanks(tekst).toUpper();
     for (const QString& p : *aPomijaj) {
-        const QString g = p.toUpper();
+        // The names are kept on one line, so a wrapped skip text is compared on one line too.
+        const QString g = slownikJednaLinia(p).toUpper();
         // An empty skip text would match at the same index forever, so it is passed over.
         if (g.isEmpty()) continue;
         QString out;
@@ -87,8 +119,9 @@
 
 QStringList EDeklaracjaSlownik::Podziel(const QString& tekst) const {
     // The text is split at spaces and each piece is trimmed, so runs of blanks give no empty
-    // words. Example: "w  Radomiu" gives ["W", "RADOMIU"].
-    QString t = suite::trimBlanks(Pomin(tekst));
+    // words. Example: "w  Radomiu" gives ["W", "RADOMIU"]. A line break separates words like a
+    // space does, so a wrapped text gives the words of its one-line form.
+    QString t = suite::trimBlanks(Pomin(slownikJednaLinia(tekst)));
     QStringList slowa;
     while (!t.isEmpty()) {
         const qsizetype sp = t.indexOf(u' ');
@@ -131,7 +164,8 @@
 } // namespace
 
 QString EDeklaracjaSlownik::ZnajdzKluczJednoznacznie(const QString& nazwa) const {
-    const QStringList w = slowaNazwy(Pomin(nazwa));
+    // The entries' names are on one line already; the text looked up may still be wrapped.
+    const QStringList w = slowaNazwy(Pomin(slownikJednaLinia(nazwa)));
     if (w.isEmpty()) return {};
     QStringList dokladne, kandydaci;
     for (const EDeklaracjaSlownikKrotka& k : aKrotki) {
